The status text for a metatile table cell invents values when the cartridge image is too short. A tile number or sub-palette byte that lies outside the image is shown as 00 or as sub-palette 0, exactly as if a zero were stored there. The map cell text already says "outside the image" in that situation. The table cell text should show two dashes for each such value, keep the values that the image does hold, and end with the same outside wording, in both the full and the brief form. Texts for metatiles that lie wholly inside the image must stay as they are.

`TableCellStatus` collects four tile numbers by passing `model.byteAt(QuadrantTileOffset(model, n, i))` to `hex2`, and it reads the sub-palette byte with `model.byteAt(SubPaletteOffset(model, n))`. `byteAt` is bounds-checked and returns 0 for an offset outside the image. That makes the read safe, but the 0 is then formatted like any stored byte. The function never asks whether the offset was valid, so the text cannot distinguish a real zero from a missing byte.

`MapCellStatus` treats the same situation differently. When `model.holds(offset, 1)` is false, its own comment says that no metatile is read, and the text ends with "outside the image" or, in the brief form, "outside". Two texts for the same status bar therefore disagree about missing bytes, and the table cell text is the one that misleads.

Take metatile 0x2F in an image that ends right after the second tile number of its record, 10 11, with the sub-palette byte beyond the end as well. Today the full text is "Metatile 2F · Tiles 10 11 00 00 · Sub-palette 0", which looks like an ordinary metatile. With the new code it is "Metatile 2F · Tiles 10 11 -- -- · Sub-palette -- · outside the image". The brief text changes from "2F · 10 11 00 00 · Sub 0" to "2F · 10 11 -- -- · Sub -- · outside".

I considered leaving out the missing parts altogether, as the map cell text does with its metatile. That works for a single byte, but a metatile record has four tile numbers whose order carries their meaning: top-left, top-right, bottom-left, bottom-right. Dropping some of them would leave a shorter list that no longer says which quadrants it covers. A placeholder of the same width as two hexadecimal digits keeps every position, and "--" cannot be mistaken for a number. Changing `byteAt` itself is no option either, because its 0 for an outside offset is a documented result that other code probably relies on.

The check has to be made per byte for the tiles, because the image can end in the middle of a record. I put that in a small helper, `hexAt`, which returns `hex2` of the byte when the model holds it and the placeholder otherwise. The sub-palette byte needs its own check, since it lies in a separate table and can be missing while the record is present, or the other way round. The closing "outside" part appears when either the record or the sub-palette byte is not wholly held, so one `holds` call over `MetaTileRecordBytes` and one over the single sub-palette byte are enough to decide it.

The sub-palette wording has one more detail to preserve. A stored value above 3 is shown with its low two bits and the raw byte beside it, so 0x06 gives "Sub-palette 2 (byte 06)". For a missing byte `stored` is still 0, because `byteAt` returns 0, so the `stored > 3` branch is not taken and no raw byte follows the dashes. A genuine stored 0 inside the image still reads "Sub-palette 0", and that is now a statement the user can trust.

The outside wording would otherwise exist twice, so I move it into `outsideNote`, which takes the `TextLength` and returns the full or the brief form. `MapCellStatus` then uses it in the branch it already has. Its output does not change: the strings are the same two literals, and the part still follows the offset. Sharing the wording is worthwhile here because the aim is for both cells to say the same thing about the same condition.

The main window probably stops showing a stage whose data does not fit the image, so a user should meet this rarely. The function does not depend on that, however: it takes any model and metatile number, and its answer should be correct by itself. The callers only display the returned string, so they need no adjustment. The one thing they may notice is a fourth part in the outside case, which makes the text longer; how a narrow field copes with the extra part still has to be checked.

A test should pin down four cases: an image that ends inside the record, one that holds the record but not the sub-palette byte, one that holds neither, and one that ends exactly after the last needed byte. The last case must give the plain three-part text, which guards against an off-by-one in the `holds` lengths. At least one outside case should also be checked with `TextLength::Brief`. The existing expectations, such as "Tiles 10 11 20 A1" with "Sub-palette 2", concern bytes inside the image and remain valid.

@@ -2,6 +2,9 @@
  * Builds the status texts from the model: the place (stage, frame, page and selected metatile),
  * one stage map cell and one metatile table cell. Each comes in a full or short wording, with
  * parts joined by a spaced middle dot. A hint is also built for when no stage map is drawn.
+ *
+ * A byte outside the image is never shown as a value: a map cell leaves its metatile out, a table
+ * cell shows dashes in the byte's place, and both texts then end by saying "outside".
  */
 #include "StatusText.h"
 
@@ -14,12 +17,28 @@
 
 const QString Separator = QStringLiteral(" \u00B7 ");
 
+// Stands in a table cell's text for a byte that the image does not hold.
+const QString MissingByte = QStringLiteral("--");
+
 // n as two upper-case hexadecimal digits.
 QString hex2(int n)
 {
     // Example: 10 gives "0A". A value above 0xFF keeps all its digits, because rightJustified only
     // pads.
     return QString::number(n, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The byte at offset as hex2() writes it, or MissingByte when it lies outside the image.
+QString hexAt(const modKrelin &model, qint64 offset)
+{
+    // byteAt() gives 0 outside the image, which would read as a stored 00.
+    return model.holds(offset, 1) ? hex2(model.byteAt(offset)) : MissingByte;
+}
+
+// The last part of a cell's text when the image does not hold all of the cell's bytes.
+QString outsideNote(TextLength length)
+{
+    return length == TextLength::Full ? QStringLiteral("outside the image") : QStringLiteral("outside");
 }
 
 } // namespace
@@ -49,25 +68,34 @@
             + QString::number(offset, 16).toUpper().rightJustified(4, u'0');
     // Outside the image no metatile is read, and "outside" follows the offset.
     if (!model.holds(offset, 1))
-        parts << (full ? QStringLiteral("outside the image") : QStringLiteral("outside"));
+        parts << outsideNote(length);
     return parts.join(Separator);
 }
 
 QString TableCellStatus(const modKrelin &model, int n, TextLength length)
 {
     const bool full = length == TextLength::Full;
+    // The image may end inside the record, so each tile number is checked by itself.
     QStringList tiles;
     for (int i = 0; i < 4; ++i)
-        tiles << hex2(model.byteAt(QuadrantTileOffset(model, n, i)));
-    const int stored = model.byteAt(SubPaletteOffset(model, n));
+        tiles << hexAt(model, QuadrantTileOffset(model, n, i));
+    const bool holdsTiles = model.holds(QuadrantTileOffset(model, n, 0), MetaTileRecordBytes);
+    const qint64 subPaletteAt = SubPaletteOffset(model, n);
+    const bool holdsSubPalette = model.holds(subPaletteAt, 1);
+    const int stored = model.byteAt(subPaletteAt);
     // Only the low two bits give the sub-palette, and a byte with other bits set is also shown
     // raw. For example, 0x41 gives "Sub-palette 1 (byte 41)".
-    QString subPalette = (full ? QStringLiteral("Sub-palette %1") : QStringLiteral("Sub %1")).arg(stored & 3);
+    QString subPalette = (full ? QStringLiteral("Sub-palette %1") : QStringLiteral("Sub %1"))
+                             .arg(holdsSubPalette ? QString::number(stored & 3) : MissingByte);
     if (stored > 3)
         subPalette += QStringLiteral(" (byte %1)").arg(hex2(stored));
-    return QStringList{(full ? QStringLiteral("Metatile ") : QString()) + hex2(n),
-                       (full ? QStringLiteral("Tiles ") : QString()) + tiles.join(u' '), subPalette}
-        .join(Separator);
+    QStringList parts{(full ? QStringLiteral("Metatile ") : QString()) + hex2(n),
+                      (full ? QStringLiteral("Tiles ") : QString()) + tiles.join(u' '), subPalette};
+    // Example, short wording with the image ending after the second tile number: "2F · 10 11 -- --
+    // · Sub -- · outside".
+    if (!holdsTiles || !holdsSubPalette)
+        parts << outsideNote(length);
+    return parts.join(Separator);
 }
 
 QString EmptyMapHint(bool imageOpen)
